The wizard tests hold refused calls to a stricter standard than accepted ones. After a call that succeeds, many checks look at a few named fields, so an operation that also disturbed another field would pass. The wizard with a running write that the refusal cases start from has no verified image and no stored preset, so a refusal that dropped either would go unnoticed too. Please make the tests catch unwanted changes by accepted selection, write and guided calls, and give that wizard real contents to lose. Existing checks should stay, and the program itself should not change.

The operations make two promises. A refused call leaves the wizard exactly as it was, and an accepted call changes what it is meant to change. The opening comment of the tests claims the first promise for the refusal table. The second is mostly checked field by field, so the tests say what must change but seldom say that the rest must stay.

The refusal side has a gap as well, and it lies in the data. active_with_model sets image_verified to true but never sets verified_image, and it stores no inject_preset. The wizard header says that verified_image is present exactly while image_verified is true, so this is a state that the operations should never produce. A comparison of the whole wizard can only notice the loss of something that was there.

Take a faulty set_inject_preset that resets the preset first and then reports "write active". With the present active_with_model, inject_preset is empty before the call and empty after it, so the wizards compare equal and the fault passes. With a preset for the network "home" stored beforehand, the value goes from "home" to empty and the comparison fails. The same holds for a refused select_media that drops verified_image.

I therefore want one state that holds everything a write needs: model, medium, flag, image and preset. It also has write_done set, as if an earlier write had finished. I call it ready_to_write, and active_with_model becomes that state plus write_active, the writing phase and a write_bytes of 7. The refusals that start from it should keep their codes and details, because their rules concern the running write, the progress phase and the verified flag.

One refusal depends on the flag being off. unverified_active clears image_verified by hand, and once the base state carries an image, that image has to go too. Otherwise I would repair the mismatch between flag and image in one state and create the opposite mismatch in another.

There is also no row in which an invalid preset meets a stored one. The existing row for a network name over the 32-character limit starts from with_model, whose name suggests that it stores only a model. I add a row with the same refusal from ready_to_write, expecting the same code and detail. If the operation stored or cleared the preset before validating the new one, this row would show it.

For accepted calls I want a table that mirrors the refusals. Each row has a starting wizard, the call, and a function that makes the expected differences by hand on a copy. The loop runs the call on one copy, applies the differences to another, and compares the two whole. The alternative is to add more single-field checks after each call, but such a list goes out of date as soon as Wizard gains a member. The defaulted operator== picks up a new member without any change to the tests.

The expected values in that table must rest on behaviour that is already established. A new medium sets media_position_id and moves the step to download while the verified image stays. Marking the image sets the flag, the image and the write step. Storing, replacing or clearing a preset touches inject_preset alone, and a preset with every part absent counts as clearing. begin_write sets write_active and the awaiting_elevation phase and zeroes both counters.

As a concrete case, begin_write starts with write_bytes 99, verify_bytes 98 and a stored preset. Afterwards both counters must be 0, the write must be active in awaiting_elevation, and the preset for "home" must still be there. A begin_write that cleared the preset would fail this row. The preset has to survive, since set_inject_preset is refused while a write runs and it could not be put back.

I am deliberately careful with record_progress. The row for writing starts with write_bytes at 0, and the row for verifying starts with verify_bytes at 0 while write_bytes is 7. The first expects 4096 in write_bytes, and the second expects 512 in verify_bytes with the 7 untouched. I probably could start from non-zero counters, but whether a report replaces the count or adds to it should be confirmed before a test fixes it.

select_machine is already compared through its JSON text, which looks complete but is not. The JSON has image_verified and no member for verified_image, so an image left behind after the machine replaced the model would not appear there. One direct check closes that. For the clear_selection call that follows, I expect the same wizard with only machine_id removed, and I keep the single checks after it, because they name the field when something breaks.

The test about images and their models has two similar places. After a late download for another model, only verified_image is compared, although the header says that the wizard is left as it is. The begin_write that takes an image and a medium is checked for write_active alone. I compare the whole wizard in both places, and once more after the second begin_write is refused with "write already active (IL-11)", since so far only the error of that refusal is read.

The guided operations are better served inside their own tests than in the new table, because the registry entry and the replaceable lookup are already set up there. In the loop over branches, the expected wizard is the starting one with guided_branch and guided_done taken from the row. complete_guided may only move the step to claim. For the update during a write I also give the wizard a writing phase and a write_bytes of 4096, so that there is progress to lose, and I expect both to survive beside the pre_flashed branch.

All of this stays within the tests. It needs no new include, because std::function is already in use and the types come from the headers that are included now. Two comments have to follow the change: the one that says the wizard states serve the guard table, since the new table uses some of them too, and the opening one, which should mention the accepted calls. No existing check is dropped, so a failure of a whole comparison will usually come with a narrower one that points at the field.

@@ -3,7 +3,9 @@
  * that result. Selecting a model leads either to a medium, a verified image and a write, or to the
  * guided step, where device probes decide when the claim step is reached. Each operation changes
  * the wizard passed to it, so later checks in a test rest on the calls before them. A table of
- * refusals shows which rule is reported first, and that a refused call changes nothing.
+ * refusals shows which rule is reported first, and that a refused call changes nothing. A table
+ * of accepted calls names the fields that each call changes, and every other field has to keep
+ * its value.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +76,7 @@
 // only.
 VerifiedImage image_of(std::string model) { return VerifiedImage{std::move(model), "os.zip", std::string(64, 'c')}; }
 
-// Wizard states used by the guard table.
+// Wizard states used by the guard table and by the table of accepted calls.
 Wizard active_without_model() {
   Wizard w;
   // The fields are set by hand to get a mix that breaks two rules at once, which shows the rule
@@ -86,14 +88,27 @@
   return w;
 }
 
-// Model, medium and verified image are all in place, so the running write is the one reason left
-// for begin_write to refuse.
-Wizard active_with_model() {
-  Wizard w = active_without_model();
+// Model, medium, verified image and a preset are all in place. The flag and the image are set
+// together, because the image is present exactly while the flag is true.
+Wizard ready_to_write() {
+  Wizard w;
   w.model_id = "raspberry-pi-5-4gb";
   w.media_position_id = "PhysicalDrive1";
   w.image_verified = true;
+  w.verified_image = image_of(*w.model_id);
+  w.inject_preset = ssid_preset("home");
+  // As if an earlier write had finished, so that a call that cleared it would be noticed.
+  w.write_done = true;
   w.step = WizardStep::write;
+  return w;
+}
+
+// The same wizard with its write running, which is the one reason left for begin_write to refuse.
+Wizard active_with_model() {
+  Wizard w = ready_to_write();
+  w.write_active = true;
+  w.write_phase = WritePhase::writing;
+  w.write_bytes = 7;
   return w;
 }
 
@@ -139,6 +154,7 @@
   // has to be the one reported.
   Wizard unverified_active = active_with_model();
   unverified_active.image_verified = false;
+  unverified_active.verified_image.reset();
   Wizard guided_unknown_model = guided_without_model();
   guided_unknown_model.model_id = "no-such-machine";
   Wizard guided_not_done = guided_unknown_model;
@@ -173,6 +189,8 @@
       {"set_inject_preset: model not a Pi", with_model("orin-nano-super-devkit"), preset_op, "RK-INJECT-INVALID",
        "inject preset applies to Pi models only"},
       {"set_inject_preset: invalid preset", with_model("raspberry-pi-5-4gb"), bad_preset_op, "RK-INJECT-INVALID",
+       "network.wifi_ssid longer than 32 chars"},
+      {"set_inject_preset: invalid preset over a stored one", ready_to_write(), bad_preset_op, "RK-INJECT-INVALID",
        "network.wifi_ssid longer than 32 chars"},
       {"begin_write: IL-12 before IL-11", unverified_active, begin_op, "RK-WIZARD-STATE",
        "image not verified (IL-12)"},
@@ -203,6 +221,108 @@
   }
 }
 
+// The counterpart of the refusals. Each row makes the expected differences by hand on a copy, and
+// the wizard is then compared whole, so a call that touches a further field is caught.
+TEST(WizardOps, AcceptedCallsChangeOnlyTheirOwnFields) {
+  using Op = std::function<Status(Wizard&)>;
+  using Change = std::function<void(Wizard&)>;
+
+  // Taken back one step at a time from a selection that is ready to write.
+  Wizard verified = ready_to_write();
+  verified.inject_preset.reset();
+  Wizard downloading = verified;
+  downloading.image_verified = false;
+  downloading.verified_image.reset();
+  downloading.step = WizardStep::download;
+  Wizard model_only = downloading;
+  model_only.media_position_id.reset();
+  model_only.step = WizardStep::media;
+  // The counters still hold what an earlier write left in them.
+  Wizard written_before = ready_to_write();
+  written_before.write_bytes = 99;
+  written_before.verify_bytes = 98;
+  // A running write that has not reported any progress yet.
+  Wizard just_opened = active_with_model();
+  just_opened.write_phase = WritePhase::awaiting_elevation;
+  just_opened.write_bytes = 0;
+  // A running write whose step was put back by hand.
+  Wizard active_at_download = active_with_model();
+  active_at_download.step = WizardStep::download;
+
+  const Op media_op = [](Wizard& w) { return select_media(w, "PhysicalDrive2"); };
+  const Change medium_and_step = [](Wizard& w) {
+    w.media_position_id = "PhysicalDrive2";
+    w.step = WizardStep::download;
+  };
+  const Op verified_op = [](Wizard& w) { return mark_image_verified(w, image_of(w.model_id.value_or(""))); };
+  const Change preset_gone = [](Wizard& w) { w.inject_preset.reset(); };
+
+  struct Case {
+    const char* what;
+    Wizard before;
+    Op op;
+    Change change;
+  } cases[] = {
+      // Of the whole earlier selection nothing is left; only write_done outlives it.
+      {"select_model: another model", ready_to_write(),
+       [](Wizard& w) { return select_model(w, "catalog-only-model"); },
+       [](Wizard& w) {
+         w = Wizard{};
+         w.write_done = true;
+         w.model_id = "catalog-only-model";
+         w.step = WizardStep::media;
+       }},
+      {"select_media: first medium", model_only, media_op, medium_and_step},
+      {"select_media: another medium after the image", verified, media_op, medium_and_step},
+      {"mark_image_verified: download finished", downloading, verified_op,
+       [](Wizard& w) {
+         w.image_verified = true;
+         w.verified_image = image_of(*w.model_id);
+         w.step = WizardStep::write;
+       }},
+      // The image was verified before, so the step is all that can move.
+      {"mark_image_verified: while writing", active_at_download, verified_op,
+       [](Wizard& w) { w.step = WizardStep::write; }},
+      {"set_inject_preset: first preset", verified,
+       [](Wizard& w) { return set_inject_preset(w, ssid_preset("home")); },
+       [](Wizard& w) { w.inject_preset = ssid_preset("home"); }},
+      {"set_inject_preset: another preset", ready_to_write(),
+       [](Wizard& w) { return set_inject_preset(w, ssid_preset("office")); },
+       [](Wizard& w) { w.inject_preset = ssid_preset("office"); }},
+      {"set_inject_preset: no preset", ready_to_write(),
+       [](Wizard& w) { return set_inject_preset(w, std::nullopt); }, preset_gone},
+      {"set_inject_preset: preset without content", ready_to_write(),
+       [](Wizard& w) { return set_inject_preset(w, InjectPreset{}); }, preset_gone},
+      // The preset has to survive: it cannot be stored again while the write runs.
+      {"begin_write: after an earlier write", written_before, [](Wizard& w) { return begin_write(w); },
+       [](Wizard& w) {
+         w.write_active = true;
+         w.write_phase = WritePhase::awaiting_elevation;
+         w.write_bytes = 0;
+         w.verify_bytes = 0;
+       }},
+      {"record_progress: first report", just_opened,
+       [](Wizard& w) { return record_progress(w, WritePhase::writing, 4096); },
+       [](Wizard& w) {
+         w.write_phase = WritePhase::writing;
+         w.write_bytes = 4096;
+       }},
+      {"record_progress: verifying", active_with_model(),
+       [](Wizard& w) { return record_progress(w, WritePhase::verifying, 512); },
+       [](Wizard& w) {
+         w.write_phase = WritePhase::verifying;
+         w.verify_bytes = 512;
+       }},
+  };
+  for (const auto& c : cases) {
+    Wizard w = c.before;
+    ASSERT_TRUE(c.op(w)) << c.what;
+    Wizard expected = c.before;
+    c.change(expected);
+    EXPECT_EQ(w, expected) << c.what;
+  }
+}
+
 TEST(WizardOps, SelectionsSetTheStepAndClearWhatDependedOnThem) {
   Wizard w;
   // These leftovers show what a new model resets: the guided fields are cleared, while write_done
@@ -258,7 +378,12 @@
             R"("image_verified":false,"write_active":false,"write_done":true,"write_phase":null,"write_bytes":0,)"
             R"("verify_bytes":0,"guided_branch":"script_path","guided_done":true,"firmware_branch_rounds":0,)"
             R"("inject_preset":null})");
+  // The JSON has a member for the flag but none for the image itself.
+  EXPECT_FALSE(m.verified_image.has_value());
+  Wizard cleared = m;
+  cleared.machine_id.reset();
   ASSERT_TRUE(clear_selection(m));
+  EXPECT_EQ(m, cleared);
   EXPECT_FALSE(m.machine_id.has_value());
   EXPECT_EQ(m.guided_branch, GuidedBranch::script_path);
   EXPECT_TRUE(m.guided_done);
@@ -359,9 +484,11 @@
   // The full image is kept beside the flag, because begin_write compares the file and digest with
   // it later.
   EXPECT_EQ(w.verified_image, mine);
-  // ... and a late one for another model leaves it verified for this one.
+  // ... and a late one for another model leaves it verified for this one, and the rest as it was.
+  const Wizard verified = w;
   ASSERT_TRUE(mark_image_verified(w, image_of("raspberry-pi-5-4gb")));
   EXPECT_EQ(w.verified_image, mine);
+  EXPECT_EQ(w, verified);
 
   // The write begins only for the selection and image it was checked for.
   VerifiedImage other_digest = mine;
@@ -389,9 +516,15 @@
   Wizard active = w;
   ASSERT_TRUE(begin_write(active, mine, "PhysicalDrive1"));
   EXPECT_TRUE(active.write_active);
+  // The counters were zero and the step was write before, so only these two fields differ.
+  Wizard opened = w;
+  opened.write_active = true;
+  opened.write_phase = WritePhase::awaiting_elevation;
+  EXPECT_EQ(active, opened);
   // Both the model and the medium are wrong here as well, yet the running write is reported first.
   EXPECT_EQ(begin_write(active, image_of("x"), "PhysicalDrive9").error(),
             wizard_state_error("write already active (IL-11)"));
+  EXPECT_EQ(active, opened);
 }
 
 // Takes a real registry entry and replaces only its tiers, so the checklist is still the one for
@@ -453,10 +586,15 @@
     // Stands in for the registry and knows a single id. It refers to m of this pass of the loop,
     // so it must not be kept beyond it.
     auto lookup = [&](std::string_view id) { return id == "fake" ? std::optional<Machine>(m) : std::nullopt; };
+    // The two guided fields are all that an update may change.
+    Wizard expected = w;
+    expected.guided_branch = c.branch;
+    expected.guided_done = c.done;
     ASSERT_TRUE(guided_update(w, c.probe, lookup)) << c.what;
     EXPECT_EQ(w.guided_branch, c.branch) << c.what;
     EXPECT_EQ(w.guided_done, c.done) << c.what;
     EXPECT_EQ(w.step, WizardStep::guided) << c.what;
+    EXPECT_EQ(w, expected) << c.what;
   }
 }
 
@@ -477,7 +615,10 @@
   p.pre_flashed = true;
   ASSERT_TRUE(guided_update(w, p));
   EXPECT_EQ(w.guided_branch, GuidedBranch::pre_flashed);
+  Wizard claimed = w;
+  claimed.step = WizardStep::claim;
   ASSERT_TRUE(complete_guided(w));
+  EXPECT_EQ(w, claimed);
   // Completing moves the step on and keeps guided_done, so the wizard still shows how it got
   // there.
   EXPECT_EQ(w.step, WizardStep::claim);
@@ -488,8 +629,15 @@
   ASSERT_TRUE(select_model(active, "seeed-recomputer-j3011"));
   // Set after select_model, which would be refused while a write is active.
   active.write_active = true;
+  active.write_phase = WritePhase::writing;
+  active.write_bytes = 4096;
+  Wizard expected = active;
+  expected.guided_branch = GuidedBranch::pre_flashed;
+  expected.guided_done = true;
   ASSERT_TRUE(guided_update(active, p));
   EXPECT_EQ(active.step, WizardStep::guided);
+  // The running write keeps its phase and its count.
+  EXPECT_EQ(active, expected);
 }
 
 }  // namespace
